When an exception leaves XYCPlotterDrawCore::Draw while it is drawing fetched points, the series is left in a bad state. The pass of its pixel map stays open, so later draws record no points and the mouse finds none. The reload or refetch request has already been cleared, so a half-finished plot can count as up to date. We want such a draw to close its pass, leave the series' requests pending as before, and leave the plotter due for a redraw. The exception must still reach the caller, and draws that complete must behave as they do today.

Draw changes the series' state in several steps and assumes that it always reaches its last line. After fetching, it clears the reload flag, and on the refetch path the refetch flag as well. It then clears the map if it took the full path, calls BeginPass, runs DrawCore, and calls EndPass only afterwards. If anything between the fetch and EndPass throws, none of this is undone.

The open pass does the most lasting damage. BeginPass is documented to return false while a pass is open, and Draw calls EndPass only when BeginPass returned true. Once one draw has left a pass open, each later draw gets parameters.mapped as false, draws its points unrecorded, and also skips EndPass. Nothing in Draw ever closes the old pass, so hit tests on that series probably stay empty for as long as the object lives.

The flags are the second problem. NeedsRedraw returns true for m_firstDraw, and otherwise only while the series needs a reload or a refetch. On a repaint of a plotter that has drawn before, m_firstDraw is false, and Draw has cleared the flags before DrawCore starts. If DrawCore then throws, NeedsRedraw returns false although the plot is incomplete and its map has just been emptied.

An exception here is realistic. The map is an unordered_map, so recording a cell can allocate, and the legend probably works with the series' wstring name. XYCPointRun already restores the DC's pen in its destructor, so the drawing code below Draw is already prepared for unwinding. Draw itself is the part that is not.

Take a series with the reload flag set, a plotter that has already drawn once, a plot 400 by 300 pixels, and a DrawCore that throws. Today the reload flag ends up false, the pass stays open and NeedsRedraw returns false. If another paint comes anyway, neither flag is set, so Draw calls Prepare, GetSeries and ClearMap, and then BeginPass refuses. With the new code the pass is closed during unwinding, the reload flag is true again and NeedsRedraw returns true. The next Draw reloads, BeginPass accepts 400 by 300, and the points are recorded.

Now take a series with only the refetch flag set and the same failure. Today the refetch flag is cleared right after GetSeries succeeds, so the request is lost. With the new code it is set again, and the next Draw takes the refetch path: no Prepare, no ClearMap, just GetSeries and the drawing. Cells that the failed attempt recorded stay in the map, which matches how a refetch already treats the cells from earlier draws.

A plain repaint with neither flag set needs its own answer, because there is no flag to give back. Draw takes the full path there and empties the map, so a failure leaves both the picture and the map incomplete. For this case I call MarkForRedraw, which sets m_firstDraw. I do it for every failure after the fetch, since it does no harm when a flag is set again too, and the rule stays simple. The comment in NeedsRedraw has to mention this second meaning of m_firstDraw.

I considered moving the flag clearing to after DrawCore, which would be shorter. But then a reload requested while the points are being drawn would be wiped at the end, whereas today it survives because the flags are cleared first. So I keep the clearing where it is and set the taken flags again only on failure. The restoring code only ever sets flags to true, so it cannot cancel a request that arrived during the drawing.

A try block with a catch-all that cleans up and rethrows would also work. However, it would need the taken flags, the mapped state and the choice of path as variables outside the block, and the normal route would still need its own EndPass. A small file-local class, SeriesDraw, holds that state in one place, and its destructor handles the failure. It is a template on Data because Prepare, GetSeries and the Series type belong to the concrete data classes. It stays in an anonymous namespace, so the header and the two explicit instantiations need no change.

The successful route must stay the same. Fetch decides between the two paths from the same two flags, reads them before Prepare runs, and returns false where Draw returns early today, with the flags untouched. OpenPass clears the map only when Prepare ran, and it still runs after GlyphPixels. Finish ends the pass if one was opened and releases the taken flags, so the destructor then does nothing. m_firstDraw is cleared at the end as before.

There is one quirk that I leave alone. When reload and refetch are both set, the full path clears only the reload flag, so the refetch remains pending and a second draw is due. That may be wasteful, but a data class could depend on it, and it has nothing to do with failures. Fetch keeps exactly that result. An exception thrown by Prepare or GetSeries also needs no treatment, because at that point no flag has been cleared and no pass has been opened.

The order of unwinding matters a little. In XYCPlotter::DrawCore the run is a local object, so it is destroyed before control gets back to Draw, and the DC has its own pen again before the pass is closed. A short comment there is worthwhile. A failure that happens on every attempt now keeps the plotter due, so it is tried again on every paint instead of being dropped after one. I think that is right for an unfinished plot, but whoever catches the exception above Draw still has to be checked for how it copes with repeats.

A test can derive from XYCPlotter and override DrawCore to throw on request. After one good draw it should make Draw throw with the reload flag set, then with only the refetch flag, then with neither. Each time it should check that the exception arrives, that IsPassOpen is false, that NeedsRedraw is true and that only the flag set before is set again. A following good draw should get mapped as true and leave NeedsRedraw false. Another case should raise the reload flag inside a DrawCore that succeeds and check that it is still set afterwards. One more should have GetSeries return false and check that the flags stay as they were.

@@ -2,7 +2,8 @@
  * Draws a series of coloured points and keeps its stored ranges in step with the axis limits. Draw
  * syncs the ranges, fetches the points, opens a pass of the pixel map and calls DrawCore, which
  * here feeds the points in index order to a point run. The reload and refetch flags live on the
- * series and decide both whether a redraw is due and how Draw fetches.
+ * series and decide both whether a redraw is due and how Draw fetches. A draw that an exception
+ * leaves after the fetch closes its pass, raises the flags it took again and remains due.
  */
 #include "graph/xyc_plotter.h"
 
@@ -12,6 +13,73 @@
 #include "graph/xyc_point_run.h"
 
 namespace MGraph1 {
+namespace {
+
+// What one draw holds of its series: the flags it took and the pass of the pixel map it opened.
+// Without Finish, that is when an exception leaves the draw, the destructor gives them back and
+// marks the plotter, so that the next paint draws again and can open a pass.
+template <class Data>
+class SeriesDraw {
+public:
+    SeriesDraw(Plotter& plotter, Data& data) : m_plotter(plotter), m_data(data) {}
+    ~SeriesDraw()
+    {
+        if (!m_taken) return;
+        if (m_mapped) m_data.EndPass();
+        // Flags are only raised here: a request made during the drawing is kept as well.
+        if (m_tookReload) m_data.SetReload(true);
+        if (m_refetching) m_data.SetRefetch(true);
+        // A repaint with neither flag set has no flag to raise, yet its map is incomplete.
+        m_plotter.MarkForRedraw();
+    }
+    SeriesDraw(const SeriesDraw&) = delete;
+    SeriesDraw& operator=(const SeriesDraw&) = delete;
+
+    // Fetches the points and takes the flags; false, and no flag taken, without a series.
+    bool Fetch(LONG key, typename Data::Series& series)
+    {
+        // Only a refetch without a reload skips Prepare and ClearMap; a repaint with neither flag
+        // set takes the full path.
+        m_refetching = !m_data.NeedsReload() && m_data.NeedsRefetch();
+        if (!m_refetching && !m_data.Prepare(key)) return false;
+        if (!m_data.GetSeries(key, series)) return false;
+        // Cleared before the drawing, so that a reload requested meanwhile is not lost.
+        m_tookReload = m_data.NeedsReload();
+        m_data.SetReload(false);
+        if (m_refetching) m_data.SetRefetch(false);
+        m_taken = true;
+        return true;
+    }
+
+    // False when the map refuses the pass; the points are then drawn but not recorded.
+    bool OpenPass(const RECT& plot)
+    {
+        if (!m_refetching) m_data.ClearMap();
+        LONG passNumber = 0;
+        m_mapped = m_data.BeginPass(std::abs(plot.right - plot.left),
+                                    std::abs(plot.bottom - plot.top), &passNumber);
+        return m_mapped;
+    }
+
+    // The drawing is complete: closes the pass and leaves the flags as they are now.
+    void Finish()
+    {
+        if (m_mapped) m_data.EndPass();
+        m_mapped = false;
+        m_taken = false;
+    }
+
+private:
+    Plotter& m_plotter;
+    Data& m_data;
+    bool m_refetching = false;
+    bool m_tookReload = false;
+    bool m_taken = false;
+    bool m_mapped = false;
+};
+
+}  // namespace
+
 void XYCPlotterBase::SyncXRange()
 {
     XYCPlotDataBase* series = SeriesData();
@@ -46,6 +114,7 @@
 
 bool XYCPlotterBase::NeedsRedraw() const
 {
+    // Also set when an exception left the last draw, which may have had no flag to raise again.
     if (m_firstDraw) return true;
     const XYCPlotDataBase* series = SeriesData();
     // Without a series this is false, although NeedsReload is then true.
@@ -69,17 +138,8 @@
     if (data == nullptr) return;
     SyncRanges();
     typename Data::Series series;
-    bool reloaded = false;
-    // Only a refetch without a reload skips Prepare and ClearMap; a repaint with neither flag set
-    // takes the full path.
-    if (!data->NeedsReload() && data->NeedsRefetch()) {
-        if (!data->GetSeries(GetKey(), series)) return;
-        data->SetRefetch(false);
-    } else {
-        if (!data->Prepare(GetKey()) || !data->GetSeries(GetKey(), series)) return;
-        reloaded = true;
-    }
-    data->SetReload(false);
+    SeriesDraw<Data> draw(*this, *data);
+    if (!draw.Fetch(GetKey(), series)) return;
 
     Parameters parameters;
     parameters.plot = plot;
@@ -97,12 +157,9 @@
     parameters.drawLines = (series.Flags & XYCStyle::Lines) != 0;
     GlyphPixels(attributeDc != nullptr ? attributeDc : dc, parameters.glyphWidth,
                 parameters.glyphHeight);
-    if (reloaded) data->ClearMap();
-    LONG passNumber = 0;
-    parameters.mapped = data->BeginPass(std::abs(plot.right - plot.left),
-                                        std::abs(plot.bottom - plot.top), &passNumber);
+    parameters.mapped = draw.OpenPass(plot);
     DrawCore(dc, parameters);
-    if (parameters.mapped) data->EndPass();
+    draw.Finish();
     // The early returns skip this, so a first draw that got no series remains due.
     m_firstDraw = false;
 }
@@ -119,6 +176,8 @@
     static ULONG generation = 0;
     ++generation;
     if (parameters.count <= 0) return;
+    // Destroyed before an exception reaches Draw, so the DC has its own pen back by the time the
+    // pass is closed.
     XYCPointRun run(*this, dc, parameters, generation);
     const auto colourOf = [&](LONG i) {
         return parameters.colourStride != 0 ? parameters.colours[i] : parameters.singleColour;
